The dimension list view repeats some of its rules and buries others. The test for the two save commands is written out twice, once for the menu state and once for running the command. The call that shows the view under its own title appears three times. The steps that ask for a CSV file name and place a new list at the right edge sit inside longer functions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Commands, dialog texts, file names and window positions must stay exactly as they are.

The weakness here is maintainability, not a wrong result. commandState and onCommand each contain the condition id == FileSave || id == FileSaveAs. The first uses it to report the command as enabled, and the second uses it to decide whether to call save. These two answers have to agree, because CommandTarget describes commandState as saying whether the target handles an id and onCommand as running it. Today they agree only because the same expression was typed twice.

The second repetition is the call to hostWindow. openOrActivate makes it for registeredView and again for a newly created view, and OnUpdate makes it for this when the document requests to be shown. In all three cases the title passed is the window title of the very widget being hosted. The rule is therefore that this view is always hosted under its own title, but a reader has to compare three calls to discover that.

Two further blocks are not repeated, but they hide the function they sit in. After creating a view, openOrActivate casts the parent to QMdiSubWindow, resizes it, looks up the area and perhaps moves the window. In save, the branch that needs a name mixes the dialog title, the filter and the proposed path with the rule for the extension. In both places, the detail takes more lines than the decision it serves.

I want four small functions in the unnamed namespace: isSaveCommand, hostView, placeAtRight and askSavePath. The unnamed namespace already holds registeredView and userClosed, so file-local support has a natural home there. Private members would also work, but they would need declarations in the class, and none of these functions touches private state. Two take a widget, one takes the document, and one takes only a command number.

For the commands, isSaveCommand holds the single condition. commandState still sets checked to false first, then returns false early for any other id, and otherwise sets enabled to true and returns true. For an unrelated id such as FileOpen, which is 57601, enabled is left untouched both now and afterwards. That matters because the caller owns that variable and may go on to ask another target about the same id.

onCommand becomes a single expression: isSaveCommand(id) && save(id == FileSaveAs). With FileSave, 57603, the present code calls save(false) and returns its result, and the new expression does the same. With FileSaveAs, 57604, both call save(true). With 57601, both return false, and the short-circuit of && guarantees that save is never reached. A cancelled save still makes onCommand return false, as it does now; I leave that meaning alone, since it is a question of behaviour and not of repetition.

hostView takes a QWidget pointer and passes it with its windowTitle() to hostWindow. The parameter type matches that of hostWindow, and every ZDimView pointer converts to it. In OnUpdate, updateTitle() still runs before the hosting test, so the title read inside the helper is the refreshed one. The condition on showRequested and isVisible() stays where it is, because it belongs to the update and not to the act of hosting.

placeAtRight keeps the order of the window operations: first resize to the size hint, then compare the widths, then move. The order matters because sub->width() is read after the resize. With an area of 1200 and a list window of 520, both versions compare 1200 with 1040 and move the window to x = 680, y = 0. With an area of exactly 1040, the strict comparison fails in both, so the window is resized but not moved. If the parent is not a QMdiSubWindow, nothing happens in either version.

In openOrActivate, only the branch for a new view calls placeAtRight. It would be tempting to fold hosting and placing into one helper, since they sit next to each other there. That would be wrong for the branch that returns registeredView, because bringing an existing list forward would then also resize it and move it back to the edge, undoing whatever position the user has given it. Keeping the two helpers separate preserves that difference and makes it easy to see.

askSavePath returns std::optional<std::string>, the same type that chooseSaveFile returns, so cancellation passes through without a special value. The extension is added only when a name is present and does not already end in ".csv" in any case. Choosing "dims" gives "dims.csv" under the present lines and the new ones, and "A.CSV" is kept by both. An empty result still makes save return false before OnSaveDocument is called. The type now appears by name in this source, so I include the optional header directly instead of relying on another header to provide it.

The condition askForName || path.empty() stays in save, since it decides whether to ask at all. The path already held by the document still goes to OnSaveDocument exactly as it is, without an extension check. Moving the whole choice into the helper would also work, but it would need a flag parameter and would blur the difference between a path already in use and one that has just been chosen.

The rest of the program uses openOrActivate, current and closedByUser, and the signatures of all three stay the same, so no caller needs attention. Existing tests should pass without changes. If I wanted extra protection, I would script the prompts to answer "dims", "A.CSV" and a cancellation, and check the resulting path each time. I would also check that commandState and onCommand treat both save ids as theirs and refuse another id, leaving enabled unchanged, and that the 1200 and 1040 areas give the positions worked out above.

@@ -19,11 +19,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 using namespace ShellCmd;
 // Set only for a view on ZDimDoc::instance(), and cleared by that view's destructor.
 ZDimView* registeredView = nullptr;
 bool userClosed = false;
+
+// The commands the view answers itself.
+bool isSaveCommand(int id) {
+    return id == FileSave || id == FileSaveAs;
+}
+
+// Shows the view in a window under its own title, or brings its window to the front.
+void hostView(QWidget* view) {
+    hostWindow(view, view->windowTitle());
+}
+
+// Gives the view's document window its preferred size and puts it at the right of the window
+// area, beside the images. A view outside a document window is left alone.
+void placeAtRight(QWidget* view) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    if (!sub) return;
+    sub->resize(sub->sizeHint());
+    // The list is moved to the right edge only when the window area is more than twice its
+    // width: an area of 1200 and a list of 520 put it at x = 680.
+    QWidget* area = sub->parentWidget();
+    if (area && area->width() > sub->width() * 2) sub->move(area->width() - sub->width(), 0);
+}
+
+// Asks for the file to save the list in; empty when the user cancels.
+std::optional<std::string> askSavePath(ZDimDoc& doc) {
+    auto chosen = doc.prompts().chooseSaveFile("Save dimension list", "csv files (*.csv)|*.csv||",
+                                               doc.proposedSavePath());
+    // The extension is added unless already present in any case: "dims" becomes "dims.csv",
+    // while "A.CSV" is kept.
+    if (chosen && !QString::fromStdString(*chosen).endsWith(".csv", Qt::CaseInsensitive))
+        *chosen += ".csv";
+    return chosen;
+}
 } // namespace
 
 ZDimView::ZDimView(std::unique_ptr<ZDimDoc> doc, QWidget* parent) : QWidget(parent), doc_(std::move(doc)) {
@@ -85,22 +120,16 @@
 ZDimView* ZDimView::openOrActivate() {
     userClosed = false;
     if (registeredView) {
-        hostWindow(registeredView, registeredView->windowTitle());
+        hostView(registeredView);
         return registeredView;
     }
     auto doc = std::make_unique<ZDimDoc>();
     doc->OnNewDocument();
     doc->SetTitle("Dimensions-");
     auto* view = new ZDimView(std::move(doc));
-    hostWindow(view, view->windowTitle());
-    // A new list opens at the right of the window area, beside the images.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget())) {
-        sub->resize(sub->sizeHint());
-        // The list is moved to the right edge only when the window area is more than twice its
-        // width: an area of 1200 and a list of 520 put it at x = 680.
-        if (QWidget* area = sub->parentWidget(); area && area->width() > sub->width() * 2)
-            sub->move(area->width() - sub->width(), 0);
-    }
+    hostView(view);
+    // Only a new list is placed; one brought forward stays where the user left it.
+    placeAtRight(view);
     return view;
 }
 
@@ -122,7 +151,7 @@
 void ZDimView::OnUpdate(DocumentView*, long hint, void*) {
     updateTitle();
     // A document that asks to be shown puts a hidden view back into a window.
-    if (doc_->showRequested && !isVisible()) hostWindow(this, windowTitle());
+    if (doc_->showRequested && !isVisible()) hostView(this);
     int rows = int(doc_->rows.size());
     // A hint of 0 or one carrying HintAll rebuilds every row.
     if (hint == 0 || (hint & ZDimDoc::HintAll)) {
@@ -142,13 +171,9 @@
 bool ZDimView::save(bool askForName) {
     std::string path = doc_->GetPathName();
     if (askForName || path.empty()) {
-        auto chosen = doc_->prompts().chooseSaveFile("Save dimension list", "csv files (*.csv)|*.csv||",
-                                                     doc_->proposedSavePath());
+        auto chosen = askSavePath(*doc_);
         if (!chosen) return false;
         path = *chosen;
-        // The extension is added unless already present in any case: "dims" becomes "dims.csv",
-        // while "A.CSV" is kept.
-        if (!QString::fromStdString(path).endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
     }
     // Path, modified flag and title change only after a successful write, so a failed save keeps
     // the old name.
@@ -163,14 +188,11 @@
 // targets.
 bool ZDimView::commandState(int id, bool& enabled, bool& checked) {
     checked = false;
-    if (id == FileSave || id == FileSaveAs) {
-        enabled = true;
-        return true;
-    }
-    return false;
+    if (!isSaveCommand(id)) return false;
+    enabled = true;
+    return true;
 }
 
 bool ZDimView::onCommand(int id) {
-    if (id == FileSave || id == FileSaveAs) return save(id == FileSaveAs);
-    return false;
+    return isSaveCommand(id) && save(id == FileSaveAs);
 }
